The parameters fuzz target says that no file but the log is written, yet a run could create a stray file in the scratch folder, or delete an empty one, without a finding. Its runs also always start without a log or a map left by an earlier run, so a loc file that is the usual log is never tried. Make the target report any file that is created, changed or removed against that rule, start its runs with earlier output in place, and check that an accepted loc file is neither the log nor the map file.

The comment at the top of the target promises that no file but the log is written. The code that should enforce this walks `files`, the map of what the target itself put into the scratch folder, and compares each content with what is there after the run. A name that is not in that map is never looked at. The promise is therefore checked only for files that existed before the run, and the most likely violation, a new file, goes unseen.

Take the single argument `x.loc` with a valid parameters section, and suppose that `read_run_parameters` by mistake already opens the map file `x_map.loc` for writing. The present loop compares `x.loc`, the parameters file, the matrix if there is one and their copies under `d/`. All of them match, so the input passes. `x_map.loc` now exists in the folder, but nothing asks about it.

There is a second, smaller hole in the same loop. `fuzz::read_file` returns an empty string for a file that cannot be opened, so a missing file and an empty file look alike. With the input `x.loc` followed by a bare `%%` line, the parameters section is present but empty, and `mapping_parameters.txt` is written with no content. If the run deleted that file, the comparison would be an empty string against an empty string, and the loop would continue without a finding.

The remedy is to compare two states of the whole folder. `files_present` lists everything below the working folder, which is the scratch folder while `InScratchDir` is alive, and returns names and contents in the same map type that describes the files laid out before the run. `check_files` then goes through both maps. A name that is only in the first is a removed file, a name in both with different contents is a changed file, and a name that is only in the second is a created file.

I could instead probe a few likely names after the run, such as the map file beside the loc file. That would catch the mistake I happen to think of and miss a temporary file, a backup of the old log or a log written under a second name. Listing the folder needs no guess about names, and the scratch folder is small and private, so whatever appears there comes from the run.

The rule for what is allowed stays as it is. A changed file must not be the loc file, and it must be the file that the console announced as the log. A created file must meet the second condition too. With the arguments `-l`, `run.txt` and so on up to the loc file, a log created as `run.txt` is accepted because `same_file` finds it equivalent to the announced path. A second new file beside it is a finding that names the file. Using `same_file` rather than comparing strings matters, because the announced path may be spelled differently from the name in the listing.

This leans on the announcement more than before, since a log under its usual name now has to match it as well. The present check already depends on the announced path whenever `-l` names one of the laid out files, so the usual log is probably announced in the same form, with a path that is valid from the working folder. That is the one assumption I would confirm by running the existing corpus before relying on the target.

The starting state of the folder is the other weakness. Today a run finds the loc file and perhaps the parameters and the matrix, but never the output of an earlier run. In practice people rerun the program in the same folder, so an old log and an old map are normal. I put `x_map.loc` and the file named by `kLogFileName` into both folders, each with a short fixed text, so that rewriting or truncating either shows up as a change.

The old log also opens a path that the target cannot reach at present. The program is documented to refuse a loc file that is the log, before anything is opened for writing. With the usual log name that case needs a log that already exists, because a loc file that is absent fails earlier or differently. Given the single argument `tarvek_log.txt`, the present target offers a file that does not exist. Under the new layout the file exists, the run should end through the fatal path, and the old text must still be there afterwards.

For a run that does return a setup, I state the same refusal directly in `check_setup`: the loc file must not be the same file as the announced log, nor as `map_file_name`. `open_run` promises both refusals, so they follow from its contract. The content comparison alone would not be enough here, since the map is not written at this stage and a clash with it would leave every file intact.

The layout moves into `files_before_run`, because with five kinds of file each written twice the present style of paired assignments becomes easy to get wrong. The function builds the files of one folder and then copies each of them under `d/`. Parameters still go through `confined` with `false`, and the matrix section is still written unchanged. The section format does not change either, so an existing corpus input is split exactly as before.

Two details of the listing deserve care. Names come back as `./d/x.loc` from an iteration that starts at the working folder, so I normalise them to `d/x.loc`, otherwise every file would seem both removed and created. I also use the iterator's error code forms and report a listing that fails as a finding, because a partial listing would produce misleading reports of removed files. Directories themselves are skipped, as the property speaks of files.

The order at the end of the run must stay. `close_log_file` comes first, so that the log is complete on disk, and the comparison still happens inside the scope that keeps the scratch folder as the working folder, since both the relative names and the announced path depend on it. The cost is reading at most ten laid out files and perhaps one new log per input, where up to six are read now. They are small, and the folder is usually in memory.

A good test of the target itself is a handful of seeds: `x.loc` alone with a parameters section, `d/x.loc` with the same, a run with `-l` and a new name, `tarvek_log.txt` as the loc file, and an empty parameters section. Each should pass with the program as it stands. As a check in the other direction, a temporary line in the program that creates a file of another name should lead to the new message about a created file, and deleting the empty parameters file should lead to the one about a removed file.

@@ -9,15 +9,17 @@
 //   matrix.txt
 //
 // A missing section leaves its file out. The run happens in a private
-// scratch folder holding a small loc file x.loc, and the same three files in
-// its subfolder d/ (so that d/x.loc finds its parameters and matrix beside
-// it). Arguments and the parameters file are kept inside that folder: no
-// absolute paths and no "..".
+// scratch folder holding a small loc file x.loc and what an earlier run on
+// it would have left (the map x_map.loc and the usual log), and the same
+// files in its subfolder d/ (so that d/x.loc finds its parameters and matrix
+// beside it). Arguments and the parameters file are kept inside that folder:
+// no absolute paths and no "..".
 //
 // Properties: the run returns a complete setup or ends through the fatal
 // path with exit status 1; a returned setup holds parameters within their
-// ranges, an open loc file and a matrix whose row and column 6 are 0; the
-// loc file is never changed; no file but the log is written; the matrix
+// ranges, an open loc file that is neither the log nor the map file, and a
+// matrix whose row and column 6 are 0; the loc file is never changed; no
+// file but the log is created or changed, and none is removed; the matrix
 // file read is never the log.
 
 #include <cstddef>
@@ -87,6 +89,24 @@
   return text;
 }
 
+// Contents of files by their names relative to the scratch folder.
+using FileContents = std::map<std::string, std::string>;
+
+// What a run finds in the scratch folder: the loc file, the map and the log
+// of an earlier run, and the files the input has sections for; all of them
+// once more in d/.
+FileContents files_before_run(const Sections& sections) {
+  FileContents folder = {{"x.loc", kLoc},
+                         {"x_map.loc", "an earlier map\n"},
+                         {kLogFileName, "an earlier log\n"}};
+  if (sections.has_parameters)
+    folder[kParametersFileName] = confined(sections.parameters, false);
+  if (sections.has_matrix) folder["matrix.txt"] = sections.matrix;
+  FileContents files = folder;
+  for (const auto& [name, content] : folder) files["d/" + name] = content;
+  return files;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
@@ -99,6 +119,46 @@
   if (at == std::string::npos) return std::string();
   const auto end = console.find('\n', at);
   return console.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+}
+
+// Every file below the working folder (the scratch folder during a run).
+FileContents files_present() {
+  FileContents present;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(".", ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) {
+      // "./d/x.loc" is listed as "d/x.loc", the way files_before_run names it.
+      const std::string name = entry->path().lexically_normal().string();
+      present[name] = fuzz::read_file(name);
+    }
+    entry.increment(ec);
+  }
+  if (ec) fuzz::finding("cannot list the scratch folder");
+  return present;
+}
+
+// Compares the scratch folder after a run with the files it held before: none
+// is gone, the loc file is as it was, and a file that is new or changed is
+// the log the run announced.
+void check_files(const FileContents& before, const std::string& loc, const std::string& log_path) {
+  const FileContents after = files_present();
+  const auto is_log = [&](const std::string& name) {
+    return !log_path.empty() && same_file(name, log_path);
+  };
+  for (const auto& [name, content] : before) {
+    const auto left = after.find(name);
+    check(left != after.end(), "the file " + name + " was removed");
+    if (left->second == content) continue;
+    check(!same_file(name, loc), "the loc file " + name + " was changed");
+    check(is_log(name), "the file " + name + " was changed although it is not the log");
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) != 0) continue;
+    check(is_log(name), "the file " + name + " was created although it is not the log");
+  }
 }
 
 void check_setup(const RunSetup& setup, bool file_mode, const std::string& log_path) {
@@ -122,6 +182,8 @@
   const std::string matrix_path =
       (file_mode ? base_dir_of(p.loc_file) : std::string()) + matrix_file_name(p.matrix_file);
   check(log_path.empty() || !same_file(matrix_path, log_path), "the matrix was read from the log file");
+  check(log_path.empty() || !same_file(p.loc_file, log_path), "a loc file that is the log was taken");
+  check(!same_file(p.loc_file, setup.map_file_name), "a loc file that is the map file was taken");
 }
 
 }  // namespace
@@ -131,16 +193,7 @@
   const Sections sections = split(std::string(reinterpret_cast<const char*>(data), size));
   const fuzz::ScratchDir& dir = fuzz::ScratchDir::instance();
   dir.clear();
-  std::map<std::string, std::string> files = {{"x.loc", kLoc}, {"d/x.loc", kLoc}};
-  if (sections.has_parameters) {
-    const std::string parameters = confined(sections.parameters, false);
-    files["mapping_parameters.txt"] = parameters;
-    files["d/mapping_parameters.txt"] = parameters;
-  }
-  if (sections.has_matrix) {
-    files["matrix.txt"] = sections.matrix;
-    files["d/matrix.txt"] = sections.matrix;
-  }
+  const FileContents files = files_before_run(sections);
   for (const auto& [name, content] : files) dir.write(name, content);
 
   std::vector<std::string> arguments{"tarvek"};
@@ -164,14 +217,8 @@
     }
     close_log_file(run.channels);
 
-    const std::string log_path = announced_log(run.console.str());
     const std::string loc = argc >= 2 ? arguments.back() : std::string();
-    for (const auto& [name, content] : files) {
-      if (fuzz::read_file(name) == content) continue;
-      check(!same_file(name, loc), "the loc file " + name + " was changed");
-      check(!log_path.empty() && same_file(name, log_path),
-            "the file " + name + " was changed although it is not the log");
-    }
+    check_files(files, loc, announced_log(run.console.str()));
   }
   return 0;
 }
